The comments in the WWAN switch table state per-model rules: the power switch verifies its write on every model except 7, and the radio switch verifies it on every model. These rules are only exercised on the models that were picked for individual rows. A model that wrongly skipped the read-back could report success for a write the EC never took, and the tests would not notice. Please check both switches on models 1 to 8 with the write not taken, including the neighbouring bits of EC 0x9D. Test names should identify the switch and the model, and existing cases and their names should stay unchanged.

The comments inside Rows make two claims about models. Power is unverified on model 7 and verified with a 500 ms wait elsewhere, and the radio enable is verified on every model. The rows beneath them are written by hand, each with one fixed model, so a claim about all models is only as strong as the choice of rows. If the library took the unverified path on a model that has no suitable row, nothing in the table would contradict it.

The case that separates the two paths is a write that the EC does not take. With a write that succeeds, a verified and an unverified switch both return 1 and leave the same register value, so of what a row checks only the elapsed time differs. With the NoWrite fault on EC 0x9D, the verified switch must return 0 with kReadBackMismatch, while the unverified one returns 1 and leaves kNoError. Power_write_not_taken_model7_unnoticed already shows the second outcome for model 7, and I want the same question put to each model.

I could type sixteen more rows into Rows, but for each switch they would differ only in the model number and in the expectations for power on model 7. A loop states the rule once, as model != 7, and keeps a copying slip from hiding in one row. I also prefer feeding the generated rows to the existing WwanTable body over writing a separate test, because a second body would have to repeat the preparation and the comparisons, and the two could drift apart.

The generated names force one change in Row. Its name is a const char*, which suits literals but not text assembled in a loop, because a pointer into a temporary string would dangle by the time the test names are produced. As a std::string the field owns its text, and the literals in Rows still initialise it in the same position. The naming lambda would otherwise be needed twice, so it becomes a small function, RowName, that both instantiations use. The existing instantiation keeps the prefix Wendrak and the same row names, so a test filter that selects those cases still matches them.

For the start value I take bits 0 to 3 set except the bit under test. That is 0x0D for power, which lacks bit 1, and 0x0B for the radio, which lacks bit 2. Switching on must then write 0x0F in both cases. A switch that dropped the watchdog bit or another neighbour on some model would log a different value, so the same rows also pin down that these bits are kept. Because of the fault, the register itself must still hold its start value afterwards.

Take power on model 6. The new row starts at 0x0D, expects the write 0x0F to be logged and the register to stay at 0x0D, and wants result 0, kReadBackMismatch and the wait. If model 6 were treated like model 7, the call would return 1 and the row would fail. On model 7 the power row starts from the same 0x0D and expects the same write, but result 1, kNoError and no wait. The radio row for model 7 expects result 0 and the mismatch, like the radio rows for the other models.

The loop runs from 1 to 8, which are the models the simulated computer knows. It also accepts 0 for no known model, but neither comment says what a switch should do there, so I leave 0 out. I leave the SIM slot out as well, since the two comments I rely on speak only of power and the radio. The cost is time: fifteen of the sixteen rows include the 500 ms wait, which adds at least 7.5 seconds to a full run. That seems acceptable for a rule that decides whether a failed switch gets reported.

The comments need to follow. The introduction speaks of one list and one instantiation, and the note above Row says that Rows alone fills the aggregate by position. Both must mention the second builder, because anyone who reorders the fields now has two places to adjust. The power and radio comments should also point to the rows that hold each model to the stated rule.

@@ -9,16 +9,17 @@
 
 // Runs CWendrak's WWAN calls from a table of cases, then checks read order, trace text and the
 // kept error code in three separate tests. A Row holds the starting registers, the fault, the call
-// and everything expected afterwards; Rows builds the list, the suite instantiation feeds it to
-// the WwanTable body, and Call turns the Op into a member call. Each test must call Prepare before
+// and everything expected afterwards; Rows builds the hand-picked list and EveryModelRows the one
+// that runs over the models, the suite instantiations feed both to the WwanTable body, and Call
+// turns the Op into a member call. Each test must call Prepare before
 // it creates the CWendrak, and the tests that look at the access log clear it after construction
 // so that it shows just the call under test.
 enum class Op { PowerOnOff, PowerStatus, ModuleSwitch, ModuleStatus, HWStatus, SlotSwitch, SlotStatus };
 
-// Rows fills this aggregate by position, so the order of the fields is part of the table: moving
-// or inserting one shifts the initialisers after it.
+// Rows and EveryModelRows fill this aggregate by position, so the order of the fields is part of
+// both tables: moving or inserting one shifts the initialisers after it.
 struct Row {
-    const char* name;
+    std::string name;  // owned, because EveryModelRows assembles its names
     Op op;
     int model;
     std::vector<Reg> start;
@@ -67,6 +68,7 @@
     const Fault noWrite = NoWrite(Space::Ec, 0x9D);
     return {
         // Power: unverified on model 7, verified (500 ms) elsewhere, model 8 included.
+        // EveryModelRows holds each model to this.
         {"Power_on_model7_unverified", Op::PowerOnOff, 7, {kEc9D(0x01)}, 1, none,
          1, kNoError, {kEc9D(0x03)}, {{0x9D, 0x03}}, -1, false, true},
         {"Power_on_model8_verified", Op::PowerOnOff, 8, {kEc9D(0x01)}, 1, none,
@@ -79,7 +81,7 @@
          0, kReadBackMismatch, {kEc9D(0x01)}, {{0x9D, 0x03}}, -1, true, true},
         {"Power_write_not_taken_model7_unnoticed", Op::PowerOnOff, 7, {kEc9D(0x01)}, 1, noWrite,
          1, kNoError, {kEc9D(0x01)}, {{0x9D, 0x03}}, -1, false, true},
-        // Radio enable: bit 2, verified on every model.
+        // Radio enable: bit 2, verified on every model (EveryModelRows again).
         {"Radio_on_model7_verified", Op::ModuleSwitch, 7, {kEc9D(0x01)}, 1, none,
          1, kNoError, {kEc9D(0x05)}, {{0x9D, 0x05}}, -1, true, true},
         {"Radio_off_write_not_taken_model7", Op::ModuleSwitch, 7, {kEc9D(0x05)}, 0, noWrite,
@@ -115,6 +117,26 @@
     };
 }
 
+// Which models verify the power and the radio switch. The fault swallows the write in every row,
+// so the result, the error code and the wait all show whether the switch read the register back.
+// The start value has bits 0 to 3 set except the one under test; the 0x0F written therefore also
+// shows that the neighbouring bits are kept.
+std::vector<Row> EveryModelRows() {
+    const Fault noWrite = NoWrite(Space::Ec, 0x9D);
+    std::vector<Row> rows;
+    for (int model = 1; model <= 8; ++model) {
+        const std::string suffix = "_on_not_taken_every_model" + std::to_string(model);
+        const bool powerVerified = model != 7;
+        rows.push_back(Row{"Power" + suffix, Op::PowerOnOff, model, {kEc9D(0x0D)}, 1, noWrite,
+                           powerVerified ? 0 : 1, powerVerified ? kReadBackMismatch : kNoError,
+                           {kEc9D(0x0D)}, {{0x9D, 0x0F}}, -1, powerVerified, true});
+        rows.push_back(Row{"Radio" + suffix, Op::ModuleSwitch, model, {kEc9D(0x0B)}, 1, noWrite,
+                           0, kReadBackMismatch,
+                           {kEc9D(0x0B)}, {{0x9D, 0x0F}}, -1, true, true});
+    }
+    return rows;
+}
+
 class WwanTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WwanTable, Row) {
@@ -148,8 +170,10 @@
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Wendrak, WwanTable, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Wendrak, WwanTable, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(WendrakEveryModel, WwanTable, ::testing::ValuesIn(EveryModelRows()), RowName);
 
 // The read-back of a verified WWAN switch is a read of EC 0x9D after the
 // write; a slot 0 request stops after reading it.
